When the end-to-end pack test fails, its output rarely says why. `MakePack` reports only that the archive did not open, so a pack that was opened but badly written surfaces later as a null scene. A missing scene says nothing about the document that was read, a wrong item count does not say which items are there, and a `moon` of the wrong class crashes the run. Failures in this test should name the pack step that went wrong and show the document or items actually found, so they can be diagnosed from the output. Existing checks must stay as strict.

The pack test runs through a long chain: it builds a zip, reads an enciphered document out of it, creates a scene, changes it, saves it and loads it again. A fault in any link tends to show up at a later check. The checks themselves are sound, but several of them compare a pointer with `nullptr` or a count with 2, and the failure text of those carries no more than that.

The weakest point is `MakePack`. It tests the result of `zipOpen64` and then ignores what `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` return. It returns the path whenever the archive could be opened, so `ASSERT_FALSE(MakePack(...).empty())` passes for a pack whose entry was never written. If the write returns -1, for example, the function still returns the path and the test goes on with a broken file.

That broken file is then hard to recognise. `GetStorageBySpec` treats a missing document as a file not written yet, so the storage can be non-null and still hold no element. `ASSERT_TRUE(storage)` would then pass, and the first failure would be `ASSERT_NE(scene, nullptr)`, which points at object creation and not at the pack. The cause is therefore best reported where it arises.

I want `MakePack` to return `::testing::AssertionResult`. GoogleTest already provides this type for helpers that must explain a failure, and `ASSERT_TRUE` prints its message. The alternative is to keep the string result and return an empty string for more failures, but that would still not tell a failed write from a failed close. Putting `EXPECT_EQ` inside the helper would report the codes, but the caller would still need a separate result to stop the test.

The function will remember the name of the current step and the code that step returned, and it will run the next step only while the code is `ZIP_OK`. With a write that returns -1, the message ends in "writing the entry failed with minizip code -1", after the pack path and the entry name. With success at every step, it returns `AssertionSuccess()` and the test proceeds as it does today.

Closing needs some care. The archive must be closed even when an earlier step fails, because otherwise the handle stays open while the temporary folder is being removed. A failed first step can also make `zipClose` fail, and that second code would be misleading. So I call `zipClose` unconditionally, keep its result separately, and use it only when everything before it succeeded. When `zipOpen64` returns null there is nothing to close, and that case gets its own message with the path.

For the two checks that a `TTestScene` was created, the useful fact is what the storage contained. A small function, `DescribeDocument`, will give the storage's `GetPath()` and its XML, or say that there is no storage. An entry that was not found then probably shows as an empty document, while a wrong `type` attribute is readable in the XML. On the reload, the storage is at present a temporary inside the call to `CreateObjectFromStorage`, so I give it a variable, `saved`, in order to describe it when the check fails.

For the collections, `DescribeItems` will list every item in order with its type name and its quoted name. Suppose the first load wrongly kept only the button. Today the output shows a count of 1 where 2 is expected. With the new text it also shows `items: test_widget "button"`. An item that is no `TPersistObject` is still listed, with a phrase in place of its type and name, so the list always has as many entries as the count. An empty collection reads as `items: none`.

The two loads need the list attached in different ways. After the first load, the test deletes `sun` and adds `moon`, so a message captured early would go stale, and I stream the list into the count check and the `button` check only. After the reload nothing changes the items any more. A `SCOPED_TRACE` there covers the count, the position of `button` and the later casts at once. In a correct run its text is `items: test_widget "button", test_shape "moon"`, and if `sun` survived the save it would appear in the list as well.

A trace is built even when all checks pass, while a streamed message is evaluated only on failure. The cost for two items is negligible, and it means that `DescribeItems` is exercised in every ordinary run. It only reads the collection, so it cannot influence the checks that follow.

The line that sets the moon's shape dereferences the result of `dynamic_cast` directly. If `CreateNamedObject` returned null or an object of another class, the process would crash, and the tests that come after would give no result. I put the cast into a variable and assert that it is not null before `shape` is assigned. This adds a check and leaves the valid path as it is.

None of this relaxes an expectation. Each comparison keeps its expected value, and the pack check becomes stricter, because it now also requires every minizip call to succeed. The existing test already pins the success path. I do not think forced minizip failures deserve a test of their own, since provoking them reliably would need an injected file layer, but it is worth breaking the entry name or the key by hand once to check that the messages read well.

@@ -227,6 +227,26 @@
     // Uses the same cipher call and arguments the tests use to decode saved files, so files laid
     // down here match what the loader expects.
     return TCipher_Xtea(key).CodeString(text, paEncode, 16);
+}
+
+// Lists a collection's items in order, each with its type and its quoted name, for the message of
+// a failed check.
+std::string DescribeItems(TCollection* collection) {
+    std::string text = "items:";
+    for (int32_t i = 0; i < collection->GetCount(); ++i) {
+        auto* item = dynamic_cast<TPersistObject*>(collection->Items().GetItemAt(i).get());
+        text += i == 0 ? " " : ", ";
+        // An item of another kind is listed too, so that the list agrees with the count.
+        text += item != nullptr ? item->GetTypeName() + " \"" + item->GetName() + "\""
+                                : "(no persistent object)";
+    }
+    return collection->GetCount() == 0 ? text + " none" : text;
+}
+
+// Says where a storage was read from and what it holds, for the message of a failed check.
+std::string DescribeDocument(const Ref<IHierStorage>& storage) {
+    if (!storage) return "there is no storage";
+    return "the document at \"" + storage->GetPath() + "\" reads as \"" + Xml(storage) + "\"";
 }
 
 // Every test runs in a fresh current folder, as out-storage files are written
@@ -688,17 +708,32 @@
 // ---------------------------------------------------------------------------
 // End to end: an enciphered document inside a pack
 
-std::string MakePack(const std::string& path, const std::string& entry, const std::string& bytes) {
-    // Writes a zip holding one deflated entry and returns its path, or an empty string when the
-    // archive cannot be opened.
+::testing::AssertionResult MakePack(const std::string& path, const std::string& entry,
+                                    const std::string& bytes) {
+    // Writes a zip holding one deflated entry. A failure names the step that went wrong and the
+    // code minizip returned for it.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr) return {};
-    zipOpenNewFileInZip64(zip, entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
-    return path;
+    if (zip == nullptr) return ::testing::AssertionFailure() << "cannot create pack " << path;
+    const char* step = "opening the entry";
+    int code = zipOpenNewFileInZip64(zip, entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+    if (code == ZIP_OK) {
+        step = "writing the entry";
+        code = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    if (code == ZIP_OK) {
+        step = "closing the entry";
+        code = zipCloseFileInZip(zip);
+    }
+    // The archive is closed after a failed step too, but the first failure is the one reported.
+    const int closeCode = zipClose(zip, nullptr);
+    if (code == ZIP_OK) {
+        step = "closing the archive";
+        code = closeCode;
+    }
+    if (code == ZIP_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pack " << path << ", entry " << entry << ": " << step
+                                         << " failed with minizip code " << code;
 }
 
 class PersistPack : public Persist {
@@ -727,8 +762,7 @@
         "<item type=\"removed_class\" name=\"ghost\"/>"
         "<item type=\"test_widget\" name=\"button\" width=\"64\" color=\"$FF00FF00\"/>"
         "</items></scene>";
-    ASSERT_FALSE(
-        MakePack(dir_.File("data.sgd"), "Scenes/Intro.dat", Enciphered(document, key)).empty());
+    ASSERT_TRUE(MakePack(dir_.File("data.sgd"), "Scenes/Intro.dat", Enciphered(document, key)));
     // With no "data" folder on disk, the lookup below can succeed only through the "data.sgd"
     // pack; the lower-case path in the spec still finds the entry stored as "Scenes/Intro.dat".
     ASSERT_FALSE(std::filesystem::exists(dir_.Path() / "data"));
@@ -739,12 +773,13 @@
     // an unregistered type is skipped.
     Ref<INamedObject> object = CreateObjectFromStorage(storage);
     auto* scene = dynamic_cast<TTestScene*>(object.get());
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << DescribeDocument(storage);
     EXPECT_EQ(scene->GetName(), "intro");
     EXPECT_EQ(scene->title, "Start");
-    ASSERT_EQ(scene->items->GetCount(), 2);  // the unregistered type was skipped
+    // The unregistered type was skipped.
+    ASSERT_EQ(scene->items->GetCount(), 2) << DescribeItems(scene->items.get());
     auto* button = dynamic_cast<TTestWidget*>(scene->items->Items().GetItemByName("button").get());
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << DescribeItems(scene->items.get());
     EXPECT_EQ(button->width, 64);
     EXPECT_EQ(button->color, 0xFF00FF00u);
 
@@ -752,7 +787,9 @@
     button->width = 65;
     scene->items->Delete(Variant("sun"));
     Ref<INamedObject> moon = CreateNamedObject("test_shape", "moon");
-    dynamic_cast<TTestShape*>(moon.get())->shape = "crescent";
+    auto* moonShape = dynamic_cast<TTestShape*>(moon.get());
+    ASSERT_NE(moonShape, nullptr) << "CreateNamedObject made no TTestShape for \"test_shape\"";
+    moonShape->shape = "crescent";
     scene->items->AddItem(moon);
 
     const std::string saveSpec = "\\file=saved/intro.dat\\cryptkey=" + key;
@@ -765,9 +802,12 @@
 
     // Clearing the cache makes the reload read and decipher the saved file.
     ClearStorageCache();
-    Ref<INamedObject> again = CreateObjectFromStorage(GetStorageBySpec(saveSpec));
+    Ref<IHierStorage> saved = GetStorageBySpec(saveSpec);
+    Ref<INamedObject> again = CreateObjectFromStorage(saved);
     auto* reloaded = dynamic_cast<TTestScene*>(again.get());
-    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded, nullptr) << DescribeDocument(saved);
+    // The reloaded items no longer change, so one trace serves all the checks below.
+    SCOPED_TRACE(DescribeItems(reloaded->items.get()));
     EXPECT_EQ(reloaded->GetName(), "intro");
     EXPECT_EQ(reloaded->title, "Changed");
     ASSERT_EQ(reloaded->items->GetCount(), 2);
